The axis range dialogs show the length, the range ends and the intervals rounded, and OK writes the rounded texts back. An interval of 22.5 on an axis without label decimals appears as 23 and becomes 23 even if the user only wanted to change something else. An interval of 0.25 appears as 0, and OK refuses it although nobody touched it.

A field whose text is still as shown should keep its exact stored value, and an untouched interval should be accepted when its stored value is usable. Changed texts should be read as today, and the minor interval should still be limited by the major one.

Store treats every box as the source of truth. It runs FieldNumber over the texts of the length, the two range ends and the two intervals and assigns the results to the chart. That would be harmless if each text carried the whole value, but it does not: the length goes through MmText, and the other four go through ValueText, which formats with the axis's label decimals. Label decimals are a choice about how the scale is printed, so they can easily be fewer than the setting needs.

Take a major interval of 22.5 with a decimals count of 0. The box shows "23", because the formatter rounds halves away from zero. The user opens the dialog to alter the length and presses OK, and Store reads "23" and writes 23. The same happens to someone who opens the dialog to raise the decimals to 1 so that the scale prints 22.5: the act of asking for the extra digit destroys it. With the new lines the text "23" equals what ValueText gives for the stored 22.5, so 22.5 stays.

The intervals have a second symptom with the same cause. A minor interval of 0.25 with no decimals is shown as "0". IntervalCheck sees only that text and refuses it, since its magnitude is below 1e-6. The dialog therefore rejects a value that it displayed itself, and the user has to retype an interval that was fine. Repairing Store alone would leave this case stuck before Store is ever reached, so the check has to change as well.

The rule I want is small: if a box still holds exactly the text that its setting is shown with, the box says nothing new and the setting stays. Otherwise the text is read with FieldNumber as it is now. TypedOrStored expresses this for one value, and Store uses it for all five float settings. The decimals box is different, because it shows a whole number that loses nothing, so FieldDecimals keeps reading it directly.

The obvious alternative is to show more digits whenever the label decimals would round the value. I decide against it because the dialog's texts deliberately follow the label decimals, and changing what appears in the boxes is a larger step than this problem requires. It would also not be a complete cure: a float such as one third does not read back exactly from six decimals either, so Store would still need to recognise an untouched box.

Another option is to compare numbers instead of texts, and keep the stored value when the typed number equals the rounded one. That would swallow a deliberate correction. With the text comparison, a user who really wants 23 instead of 22.5 can type "23.0", which differs from "23" and is stored as 23. Typing "23" over "23" does keep 22.5. I accept that, because the two situations look identical from the box, and silently losing a value is the worse mistake.

I do not need to remember the texts from the opening. ValueText and MmText can produce them again from the chart as long as the settings have not moved, and ShowModal keeps the dialog modal between filling and storing. This also fits Escape, which puts back the text from storedText: for these fields that is the same MmText or ValueText result, so a box restored that way counts as untouched. Fill and Store now depend on using the same formatting functions, and a comment at Fill should say so.

The order inside Store becomes significant. ValueText reads the decimals stored in the chart, so the comparisons must run before the new count is assigned. If the count went first in the example above, raising it from 0 to 1 would make ValueText return "22.5". The box still says "23", the two would differ, and 23 would be written after all. The decimals assignment already comes last among the fields, but now it has to stay there, so I put the reason next to it.

For the intervals I wrap IntervalCheck instead of writing a new rule. When the text is the shown one, ShownIntervalCheck hands the check the stored value at six decimals, so 0.25 arrives as "0.250000" and passes. Any other text reaches the check unchanged, so a typed "0" over a shown "5" is refused as before. A stored interval of exactly 0 becomes "0.000000" and is still refused, which is right, because that value is unusable and not merely rounded. The failure message remains the one that IntervalCheck supplies.

An empty text needs care. FormatDecimals gives an empty string for a count outside 0..5, which a damaged document could probably contain. Without a guard, an empty box would match an empty shown text and the wrapped check would let it through. ShowsSetting therefore never accepts an empty text as showing a value. An empty interval box goes to IntervalCheck as typed, and Store on an empty box falls back to FieldNumber as it does today.

The limit on the minor interval stays after the assignments and now compares the exact values. With 22.5 kept as the major interval and 23.0 typed as the minor one, the minor becomes 22.5, where today both would end up as 23. That is the more faithful result. The angle and the amplitude dialog both derive from this class and pass their own AxisMembers, so they gain the behaviour together without any change of their own.

Tests should pin the round trip first: with 0 decimals and a major interval of 22.5, filling and storing leaves 22.5, and doing so with the decimals box changed to "1" also leaves 22.5. A length of 120.125, shown as "120.13", should survive in the same way. Typing "23.0" should store 23. For the check, an untouched 0.25 shown as "0" should let OK through, while a stored 0 should still be refused. Running these on both axes would confirm that the member pointers are used consistently.

@@ -3,12 +3,15 @@
  * the axis settings, so the same code reads and writes the angle or the amplitude fields. The
  * derived class owns the controls and hands them to Arrange, which records the boxes by position
  * and builds the field handling. After that, Edit fills and shows the form, and Store copies the
- * texts back to the chart.
+ * changed texts back to the chart. The boxes show most settings rounded, so a setting whose text is
+ * still the shown one keeps its stored value instead of taking the rounded one.
  */
 #include "cartesian/rect_axis_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/format.h"
 #include "cartesian/rect_dialog_layout.h"
@@ -24,6 +27,30 @@
 
 std::string DecimalsText(int16_t decimals) {
   return base::FormatNumber(decimals, "##0");
+}
+
+// True when a box still holds the text its setting is shown with. FormatDecimals gives an empty text
+// for a decimals count outside 0..5; an empty text shows no value, so it never counts.
+bool ShowsSetting(const std::string& text, const std::string& shown) {
+  return !text.empty() && text == shown;
+}
+
+// The value of a setting after OK: the stored one while the box shows it, else the typed number.
+// The texts are compared, not the numbers, so that "23.0" typed over a "23" that stands for 22.5
+// does store 23.
+float TypedOrStored(const std::string& text, const std::string& shown, float stored) {
+  return ShowsSetting(text, shown) ? stored : core::FieldNumber(text);
+}
+
+// IntervalCheck for a box that may show its setting rounded. An interval of 0.25 without decimals
+// is shown as "0", which IntervalCheck refuses as a magnitude below 1e-6. While the box holds the
+// shown text, the stored value is checked in its place, with the six decimals that FormatDecimals
+// gives for a count of 5.
+core::FieldCheck ShownIntervalCheck(std::function<std::string()> shown, std::function<float()> stored) {
+  return [check = core::IntervalCheck(), shown = std::move(shown),
+          stored = std::move(stored)](const std::string& text) {
+    return check(ShowsSetting(text, shown()) ? core::FormatDecimals(stored(), 5) : text);
+  };
 }
 
 // The label decimals of a field whose check passed.
@@ -64,16 +91,21 @@
   // Builds the stored-text function for one setting. The member pointer is captured by value, and
   // the number is read and formatted anew at each call.
   const auto value = [this](float chart::RectAxisSettings::*v) { return [this, v] { return ValueText(v); }; };
+  // Builds the check of one interval from the text it is shown with and the value the chart holds,
+  // both read anew at each call.
+  const auto interval = [this, value](float chart::RectAxisSettings::*v) {
+    return ShownIntervalCheck(value(v), [this, v] { return state_.chart.axes.*v; });
+  };
   fields_->Add(Box(kLength), {.check = core::LengthCheck(), .storedText = [this] {
                                 return core::MmText(state_.chart.axes.*axis_.length);
                               }});
   fields_->Add(Box(kLow), {.check = core::NumberCheck(), .storedText = value(axis_.low)});
   fields_->Add(Box(kHigh), {.check = core::NumberCheck(), .storedText = value(axis_.high)});
-  fields_->Add(Box(kMajor), {.check = core::IntervalCheck(), .storedText = value(axis_.major)});
+  fields_->Add(Box(kMajor), {.check = interval(axis_.major), .storedText = value(axis_.major)});
   fields_->Add(Box(kDecimals), {.check = core::DecimalsCheck(), .storedText = [this] {
                                   return DecimalsText(state_.chart.axes.*axis_.decimals);
                                 }});
-  fields_->Add(Box(kMinor), {.check = core::IntervalCheck(), .storedText = value(axis_.minor)});
+  fields_->Add(Box(kMinor), {.check = interval(axis_.minor), .storedText = value(axis_.minor)});
   fields_->RunOkCancel(state_.flags.DialogAccepted, Box(kLength));
   fields_->CancelOnEscape();
 }
@@ -84,6 +116,8 @@
   return core::FormatDecimals(state_.chart.axes.*value, state_.chart.axes.*axis_.decimals);
 }
 
+// Store recognises an untouched box by formatting its setting once more, so both have to use the
+// same functions: MmText for the length and ValueText for the range ends and the intervals.
 void AxisRangeDialog::Fill() {
   const chart::RectAxisSettings& a = state_.chart.axes;
   Box(kLength).SetText(core::MmText(a.*axis_.length));
@@ -99,14 +133,19 @@
   return fields_->ShowModal();
 }
 
-// Expects texts that have passed their checks, as after Edit returns true.
+// Expects texts that have passed their checks, as after Edit returns true, and a chart whose
+// settings are still those the boxes were filled from.
 void AxisRangeDialog::Store() {
   chart::RectAxisSettings& a = state_.chart.axes;
-  a.*axis_.length = core::FieldNumber(Box(kLength).Text());
-  a.*axis_.low = core::FieldNumber(Box(kLow).Text());
-  a.*axis_.high = core::FieldNumber(Box(kHigh).Text());
-  a.*axis_.major = core::FieldNumber(Box(kMajor).Text());
-  a.*axis_.minor = core::FieldNumber(Box(kMinor).Text());
+  const auto storeValue = [this, &a](Row row, float chart::RectAxisSettings::*v) {
+    a.*v = TypedOrStored(Box(row).Text(), ValueText(v), a.*v);
+  };
+  a.*axis_.length = TypedOrStored(Box(kLength).Text(), core::MmText(a.*axis_.length), a.*axis_.length);
+  storeValue(kLow, axis_.low);
+  storeValue(kHigh, axis_.high);
+  storeValue(kMajor, axis_.major);
+  storeValue(kMinor, axis_.minor);
+  // After the values: ValueText has to format them with the decimals the boxes were filled with.
   a.*axis_.decimals = FieldDecimals(Box(kDecimals).Text());
   // A minor interval larger than the major one is replaced by it, sign included. Magnitudes are
   // compared because an interval may be negative: major 5 with minor 10 gives minor 5, and major
